With the clock shifted, a program under soak reads a moved time of day, but a deadline it computes from that time reaches the system unchanged. An absolute `CLOCK_REALTIME` sleep through `clock_nanosleep`, or a `sem_timedwait`, therefore lasts too long or ends at once, by as much as the shift. Such waits should end when the program's own clock, as shifted when the wait begins, reaches the deadline. Invalid deadlines must still be refused, and relative sleeps must keep their length. A single clock reading should also never mix two shift values when the shift changes meanwhile.

The library changes what the program is told: `clock_gettime` asks the real function and then applies `addShift` for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`. Nothing is done in the other direction. A program that reads the shifted clock, adds a timeout and passes the sum back as an absolute deadline is comparing two different clocks, because the kernel measures that deadline against the unshifted time.

Take a shift of 3600 seconds and a kernel time of 1700000000 seconds. The program reads 1700003600 and asks to be woken five seconds later, at 1700003605. Today the kernel receives that number as it is and waits 3605 seconds. With a shift of minus 3600 seconds, the program reads 1699996400 and asks for 1699996405, which the kernel considers long past, so the wait ends at once. Once the shift is taken off, the kernel receives 1700000005 in both cases, which is the intended five seconds.

The remedy is to interpose the waiting calls in the same way as the reading calls, with `dlsym` and `RTLD_NEXT`, and to convert the deadline just before it is handed on. I choose `clock_nanosleep` and `sem_timedwait` because their clock is certain: the first receives it as an argument, and the second is defined on `CLOCK_REALTIME`. `pthread_cond_timedwait` is different, since its clock is an attribute of the condition variable and is absent from the call. Guessing there could damage monotonic waits that work today, so I leave it alone. Converting a deadline into a relative sleep would be another way, but it needs an extra clock reading and adds the delay between that reading and the sleep.

The arithmetic in `addShift` already carries and borrows nanoseconds correctly, so I want to use it for both directions by passing the amount in. This also cures a small weakness. The function now calls `shift()` once for the remainder and again for the whole seconds, and each call loads the shared value anew. If the value goes from 900000000 to 1000000000 between those loads, the result is shifted by 1.9 seconds, which neither value asked for. With one load per reading, the shift is either 0.9 or 1 second.

For the reverse direction the amount is simply negated. With a shift of 1500000000 and a deadline of 10 seconds and 200000000 nanoseconds, the nanosecond sum is minus 300000000, so one more second is borrowed and the result is 8 seconds and 700000000 nanoseconds. That is 10.2 minus 1.5, as it should be.

Some deadlines must not go through that arithmetic. A `tv_nsec` outside its valid range would be normalised into a valid one, and the program would lose the `EINVAL` it deserves, so such a value goes on untouched, as does a negative `tv_sec`. Very large seconds, used to mean "practically never", could overflow when a negative shift is taken off, so they pass unchanged too. Conversely, a valid deadline close to the epoch can become negative under a positive shift. The kernel refuses negative seconds in `clock_nanosleep`, so I replace that result with zero, which is still in the past and ends the wait at once.

In `clock_nanosleep`, the conversion applies only when the clock is `CLOCK_REALTIME` and `TIMER_ABSTIME` is set. Relative sleeps and sleeps on other clocks receive the original pointers. The shift is read once, as the wait begins, so a later change of the shift does not move a wait that is already running. The comment at the top of the file should say that the shift is taken off beforehand. Neither new function is `noexcept`, because glibc declares both calls without it as cancellation points.

A test should set a shift of an hour in each direction, wait on an absolute deadline slightly ahead of the shifted clock, and check the elapsed time with `CLOCK_MONOTONIC`. It should also pin down that `tv_nsec` of 1000000000 still yields `EINVAL`, that a deadline of zero returns at once under a positive shift, and that a relative sleep keeps its length.

@@ -1,6 +1,7 @@
 // Loaded before a program's own libraries (LD_PRELOAD), shifts what it is told of the time of day
 // by the nanoseconds that stand in the file MARROWDALE_CLOCK_SHIFT, at each question anew. Clocks
-// that only count are left alone, and so is the time that the kernel writes beside files.
+// that only count are left alone, and so is the time that the kernel writes beside files. Where
+// clock_nanosleep or sem_timedwait waits for a time of day, the shift is taken off it beforehand.
 
 #include <atomic>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,10 +35,23 @@
     return shared != nullptr ? shared->load() : 0;
 }
 
-void addShift(timespec& time) {
-    const std::int64_t nanoseconds = time.tv_nsec + shift() % second;
-    time.tv_sec += shift() / second + (nanoseconds >= second ? 1 : 0) - (nanoseconds < 0 ? 1 : 0);
+void addShift(timespec& time, std::int64_t amount) {
+    const std::int64_t nanoseconds = time.tv_nsec + amount % second;
+    time.tv_sec += amount / second + (nanoseconds >= second ? 1 : 0) - (nanoseconds < 0 ? 1 : 0);
     time.tv_nsec = (nanoseconds + second) % second;
+}
+
+// The moment on the kernel's clock at which the shifted clock reaches the deadline. What is not a
+// valid time stays as it is, to be refused, and so does what is too far off for a shift to matter.
+timespec withoutShift(const timespec& deadline) {
+    constexpr time_t farthest = std::numeric_limits<time_t>::max() / 2;
+    if (deadline.tv_nsec < 0 || deadline.tv_nsec >= second || deadline.tv_sec < 0 ||
+        deadline.tv_sec > farthest) {
+        return deadline;
+    }
+    timespec moved = deadline;
+    addShift(moved, -shift());
+    return moved.tv_sec < 0 ? timespec{} : moved;  // the kernel refuses times before its epoch
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     static const auto real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "clock_gettime"));
     const int result = real(clock, time);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        addShift(*time);
+        addShift(*time, shift());
     }
     return result;
 }
@@ -68,4 +84,24 @@
     out->tv_usec = now.tv_nsec / 1000;
     return 0;
 }
+
+extern "C" __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags,
+                                                                      const timespec* until,
+                                                                      timespec* left) {
+    using Call = int (*)(clockid_t, int, const timespec*, timespec*);
+    static const auto real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "clock_nanosleep"));
+    if (clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0) {
+        return real(clock, flags, until, left);
+    }
+    const timespec deadline = withoutShift(*until);
+    return real(clock, flags, &deadline, left);
+}
+
+extern "C" __attribute__((visibility("default"))) int sem_timedwait(sem_t* semaphore,
+                                                                    const timespec* until) {
+    using Call = int (*)(sem_t*, const timespec*);
+    static const auto real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "sem_timedwait"));
+    const timespec deadline = withoutShift(*until);
+    return real(semaphore, &deadline);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
